The mapping service can keep a place in a bag for a rep that arrives later, and it can hand its started facet list over to be ended elsewhere. The mapping service tests cover neither. If a late rep landed in the wrong place or a level lost its sag, these tests would still pass. Please cover places that are filled, given up or requested without a root, and a facet list that is taken and whose rep goes to the level kept for it. Also cover the reported facet list size, and asking for a list when none is started.

The service has two ways of putting a facet rep into the tree. The direct one is StartFacetList, AddPolygon and EndFacetList, followed by adding the rep to the current bag. The deferred one is for a rep made later, possibly on another thread: TakeFacetList hands the started list over, ReserveChild holds a place with a null child, and FillChild or DropChild settles that place. The opening comment of this test file lists bag contexts, sags, the registration, the rep count and the facet list seam. It says nothing of places kept for later.

The gap shows in the test for calls without a started list. It checks that AddPolygon gives 0 and that EndFacetList gives null, but it does not ask what TakeFacetList gives in the same state or what GetFacetListSize reports. Both have a documented answer: a null pointer and zeros. I want these checks right after the AddPolygon call, because a refused polygon is exactly what might wrongly be counted in the size.

The deferred path deserves tests because its failures are quiet. A rep put at the wrong index still appears in the scene, so a count of triangles would not notice. In a level-of-detail bag the order and the sag of each level decide what is drawn, so a late rep that takes the sag set last, instead of the one in force when its place was kept, would give the wrong level without any error. The rep budget also has Reserve and Settle for reps that come later, so the import probably depends on this path.

For ordinary bags I want one test that keeps two places under the root and then pushes a bag. The slots should have indices 0 and 1, the root should have 3 children with null at index 0, and the bag should be at index 2. Filling the first slot with a sphere and dropping the second should leave 2 children, the sphere at 0 and the bag at 1. Filling before dropping uses both slots while their indices are still valid, since a drop moves later children one place up.

The same test can start with the case without a root. ReserveChild then returns an empty slot, and FillChild releases a rep given for it. The null bag can be asserted directly. The release has no visible result in the test itself, so only a leak-checking run would show a failure there. The budget test already relies on the sanitizer run for the same kind of check.

For the taken list I prefer a level-of-detail bag to a second ordinary one, because it exercises the handover and the sag together. With the sag at 0.002 the test builds one triangle, so the size should report 3 corners and 1 triangle. After TakeFacetList the size should be back to 0 corners and EndFacetList should return null. The place is kept while the sag is still 0.002. Then the sag becomes 0.004, a bag is pushed as the next level, and both bags are popped before the taken list is ended.

Once the rep is in its slot, the bag should have 2 levels, with the rep as level 0 and sags of 0.002 and 0.004. If the sag were read when the place is filled, level 0 would show 0.004 and the test would fail. I also assert that the rep is not null before filling: an empty slot holds null as well, so comparing a null rep with level 0 would pass for the wrong reason.

I considered ending the list on a real worker thread and decided against it. The contract under test is that the list no longer belongs to the service, and a single thread shows that without timing concerns. The tests need no new include, since ZylVisMapping.h already brings in the facet list class and the tests hold the returned pointer with auto. The existing checks stay as they are, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The facet mapping service: bag contexts with their matrices, level-of-detail
-// bags and sags, the registration, the rep count and the facet list seam.
+// bags and sags, places kept for later reps, the registration, the rep count,
+// the facet list seam and a list taken from the service.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     mapping.SetFlagLevelOfDetail(0);
     EXPECT_TRUE(mapping.PushLoDBag()->IsA("Zyl3DBagRep"));
     mapping.PopBag();
+    root->Release();
+}
+
+TEST(MappingService, KeptPlaceIsFilledOrGivenUpLater) {
+    ZylVisMapping mapping;
+    // Without a root no place is kept, and the rep made for it is released.
+    const ZylVisMapping::ChildSlot none = mapping.ReserveChild();
+    EXPECT_EQ(nullptr, none.bag);
+    ZylVisMapping::FillChild(none, new Zyl3DSimpleSphereRep(ZylMathPointf(), 1, 32));
+
+    Zyl3DBagRep *root = Zyl3DBagRep::CreateRep();
+    mapping.SetBagRepRoot(root);
+    const ZylVisMapping::ChildSlot filled = mapping.ReserveChild();
+    const ZylVisMapping::ChildSlot dropped = mapping.ReserveChild();
+    Zyl3DBagRep *last = mapping.PushBag();
+    mapping.PopBag();
+    EXPECT_EQ(0, filled.index);
+    EXPECT_EQ(1, dropped.index);
+    ASSERT_EQ(3, root->GetChildCount());
+    EXPECT_EQ(nullptr, root->GetChild(0));
+    EXPECT_EQ(last, root->GetChild(2));
+    auto *sphere = new Zyl3DSimpleSphereRep(ZylMathPointf(), 1, 32);
+    ZylVisMapping::FillChild(filled, sphere);
+    ZylVisMapping::DropChild(dropped);  // the bag after it moves up
+    ASSERT_EQ(2, root->GetChildCount());
+    EXPECT_EQ(sphere, root->GetChild(0));
+    EXPECT_EQ(last, root->GetChild(1));
     root->Release();
 }
 
@@ -115,6 +143,8 @@
     ZylVisMapping mapping;
     const int triangle[3] = {0, 1, 2};
     EXPECT_EQ(0, mapping.AddPolygon(ZylRGBA{1, 2, 3, 4}, 3, triangle, nullptr, 0));
+    EXPECT_EQ(0, mapping.GetFacetListSize().polygons);
+    EXPECT_EQ(nullptr, mapping.TakeFacetList().get());
     EXPECT_EQ(nullptr, mapping.EndFacetList(0));
     // A list started and never ended is dropped by the next start and at the end.
     mapping.StartFacetList(1);
@@ -148,4 +178,39 @@
     root->Release();
 }
 
+// A taken list is ended by its taker; the rep goes to the level kept for it.
+TEST(MappingService, TakenFacetListFillsTheLevelKeptForIt) {
+    ZylVisMapping mapping;
+    Zyl3DBagRep *root = Zyl3DBagRep::CreateRep();
+    mapping.SetBagRepRoot(root);
+    mapping.SetFlagLevelOfDetail(1);
+    const auto *lod = static_cast<const Zyl3DLodRep *>(mapping.PushLoDBag());
+    mapping.SetLoDSag(0.002f);
+    mapping.StartFacetList(1);
+    const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int triangle[3] = {0, 1, 2};
+    mapping.SetPointList(3, points, 0);
+    EXPECT_EQ(1, mapping.AddPolygon(ZylRGBA{255, 0, 0, 255}, 3, triangle, nullptr, 0));
+    EXPECT_EQ(3, mapping.GetFacetListSize().corners);
+    EXPECT_EQ(1, mapping.GetFacetListSize().triangles);
+    const auto list = mapping.TakeFacetList();
+    ASSERT_NE(nullptr, list.get());
+    EXPECT_EQ(0, mapping.GetFacetListSize().corners);
+    EXPECT_EQ(nullptr, mapping.EndFacetList(0));  // the service has no list any more
+
+    const ZylVisMapping::ChildSlot slot = mapping.ReserveChild();
+    mapping.SetLoDSag(0.004f);  // the kept level stays at the earlier sag
+    mapping.PushBag();
+    mapping.PopBag();
+    mapping.PopBag();
+    ZylSurfacicRep *rep = list->End(0);
+    ASSERT_NE(nullptr, rep);
+    ZylVisMapping::FillChild(slot, rep);
+    ASSERT_EQ(2, lod->GetLevelCount());
+    EXPECT_EQ(rep, lod->GetLevel(0));
+    EXPECT_FLOAT_EQ(0.002f, lod->GetLevelSag(0));
+    EXPECT_FLOAT_EQ(0.004f, lod->GetLevelSag(1));
+    root->Release();
+}
+
 }  // namespace
